ScreenTree can show or hide its four service pages together, which is what the «Служебные страницы» menu item relies on, but the tests never exercise that switch. The start visibility test with the flag on also checks only that ВСЕ НАСТРОЙКИ stays hidden, so another service page could appear unnoticed.

Please cover the switch. Turning it on should bring all four pages back in their proper places, and turning it off should restore the start state. ОБСЛУЖИВАНИЕ should keep whatever visibility the start flag gave it. With the start flag on, all four pages should be confirmed hidden.

The start visibility test ends by calling applyStartVisibility(true) and checking three things: pages::service is visible, its index is 5, and pages::allSettings is hidden. ScreenTree documents four pages as hidden at the start whatever the flag says: СЛУЖЕБНЫЕ ПАР., ВНЕШН. ДАТЧИКИ, ВСЕ НАСТРОЙКИ and ПЕРЕКЛ. ТЕХНОЛОГ. РАЗЪЕМА. With the flag on, the test therefore looks at one of the four and says nothing about the other three.

The larger gap is setServiceTabsVisible, which shows or hides those same four pages together for the menu. No test calls it. It deserves its own coverage because a hidden page has no tab in its QTabWidget at all, so showing one again means putting a tab back between its neighbours. A mistake there would leave the page reachable but in the wrong place, and a check of isTabVisible alone would not reveal it.

Take the flag-on case as a first example. Suppose applyStartVisibility(true) wrongly left СЛУЖЕБНЫЕ ПАР. visible. The present lines still pass, because pages::allSettings is hidden, pages::service is visible and its index is 5. If the test instead goes through all four paths, the check for pages::servicePar fails, and streaming the path into the assertion names the page at fault. The check on pages::allSettings is not lost, since it is one of the four.

The same four paths are needed in the start test and in the new switch test, so I keep them in one constexpr array of std::string_view beside the helpers. The alternative is to repeat four assertions each time, but then the two tests could drift apart in what they call a service page. The constants already exist in the pages namespace, so no caption has to be retyped for this. A plain array is enough for a range-based for loop and needs no further include.

For the switch itself I compare whole caption lists as well as asking isTabVisible. As a second example, after applyStartVisibility(false) and setServiceTabsVisible(true), the work tabs should give 16 captions, with СЛУЖЕБНЫЕ ПАР. just before СПЕЦ., ВНЕШН. ДАТЧИКИ just after it and ВСЕ НАСТРОЙКИ last. The electromagnetic module should again start with ПЕРЕКЛ. ТЕХНОЛОГ. РАЗЪЕМА. If a page came back at the end of the bar instead, every isTabVisible check would pass, but the list comparison would fail. For the way back, I record the captions of the work tabs before the switch is used and compare with them after switching off. I also check that each of the four paths is hidden, which covers the connector page in the nested control too.

ОБСЛУЖИВАНИЕ is the edge case most likely to be confused with the four. Its constant is called pages::service, yet it follows the electrode cleaning flag and not the menu switch. Its absence from the 16 captions covers one combination only, so a separate short test runs both flag values through the switch, on and then off, and expects pages::service to match the flag after each step. That catches a switch that hides the page when the flag is on, as well as one that reveals it when the flag is off.

I leave the current page out of these tests. Hiding the page that is currently selected makes the tab control choose another one, and which one it chooses is probably Qt's decision and not a promise of ScreenTree. Pinning it down here would tie the test to behaviour that nobody has specified. The switch tests therefore select nothing and compare only visibility and order.

Two comments have to follow. The opening description of the test should mention that the service pages show and hide together, next to the existing remark about selecting a hidden page. The comment in the start test names only ВСЕ НАСТРОЙКИ as hidden either way, so it should speak of the four pages. ScreenTree itself needs no change, because these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab structure a ScreenTree builds on a host widget. It covers each tab control's
  * captions in order, pages addressed by caption paths joined with '/', and which pages start
- * hidden with the service flag off or on. It also checks that a hidden page can still be selected.
+ * hidden with the service flag off or on. It also checks that the four service pages show and hide
+ * together, and that a hidden page can still be selected.
  * A hidden tab keeps its index, so indices count every tab.
  */
 #include "app/ScreenTree.h"
@@ -31,6 +32,11 @@
             out.push_back(tabs->tabText(i).toStdString());
     return out;
 }
+
+// The pages that setServiceTabsVisible switches together. ОБСЛУЖИВАНИЕ (pages::service) is not one
+// of them: it follows the flag of applyStartVisibility.
+constexpr std::string_view servicePages[] = {pages::servicePar, pages::extSensors,
+                                             pages::allSettings, pages::connectorSwitch};
 
 // Member order matters: the guard creates QApplication before the host QWidget, and the tree is
 // built after the host and destroyed before it.
@@ -90,12 +96,45 @@
               (V{"КАЛИБ КОЭФФ", "ПЕРВ.ПРЕОБРАЗОВАТЕЛЬ"}));
     EXPECT_FALSE(tree.isTabVisible(pages::service));
 
-    // true shows the service page at index 5 (counting from ИЗМЕРЕНИЕ at 0), while ВСЕ НАСТРОЙКИ
-    // stays hidden either way.
+    // true shows ОБСЛУЖИВАНИЕ at index 5 (counting from ИЗМЕРЕНИЕ at 0), while the four service
+    // pages stay hidden either way.
     tree.applyStartVisibility(true);
     EXPECT_TRUE(tree.isTabVisible(pages::service));
     EXPECT_EQ(tree.indexOf(pages::service), 5);
-    EXPECT_FALSE(tree.isTabVisible(pages::allSettings));
+    for (const std::string_view path : servicePages)
+        EXPECT_FALSE(tree.isTabVisible(path)) << path;
+}
+
+TEST_F(ScreenTreeTest, TheServicePagesShowAndHideTogether) {
+    using V = std::vector<std::string>;
+    tree.applyStartVisibility(false);
+    const V workAtStart = visibleCaptions(tree.workTabs());
+
+    // Each page comes back at its own place between its neighbours, not at the end of the bar.
+    tree.setServiceTabsVisible(true);
+    for (const std::string_view path : servicePages)
+        EXPECT_TRUE(tree.isTabVisible(path)) << path;
+    EXPECT_EQ(visibleCaptions(tree.workTabs()),
+              (V{"ИЗМЕРЕНИЕ", "ВЫХОД 1", "ВЫХОД 2", "ТОКОВЫЙ ВЫХ", "ВРЕМЯ", "АРХИВ",
+                 "ДОП. НАСТРОЙКИ", "ЭМУЛЯЦИЯ", "ПРИБОР", "РАЗР.  ОШИБОК", "СЛУЖЕБНЫЕ ПАР.", "СПЕЦ.",
+                 "ВНЕШН. ДАТЧИКИ", "ИЗМ МОДУЛЬ", "ИЗМЕРЕНИЕ ДОП.НАСТР.", "ВСЕ НАСТРОЙКИ"}));
+    EXPECT_EQ(visibleCaptions(tree.tabsOf("НАСТРОЙКИ РАБОТЫ/ИЗМ МОДУЛЬ/ЭЛЕКТРОМАГНИТНЫЙ")),
+              (V{"ПЕРЕКЛ. ТЕХНОЛОГ. РАЗЪЕМА", "КАЛИБ КОЭФФ", "ПЕРВ.ПРЕОБРАЗОВАТЕЛЬ"}));
+
+    tree.setServiceTabsVisible(false);
+    for (const std::string_view path : servicePages)
+        EXPECT_FALSE(tree.isTabVisible(path)) << path;
+    EXPECT_EQ(visibleCaptions(tree.workTabs()), workAtStart);
+}
+
+TEST_F(ScreenTreeTest, TheServiceSwitchLeavesTheCleaningPageAlone) {
+    for (const bool cleaningTab : {false, true}) {
+        tree.applyStartVisibility(cleaningTab);
+        tree.setServiceTabsVisible(true);
+        EXPECT_EQ(tree.isTabVisible(pages::service), cleaningTab);
+        tree.setServiceTabsVisible(false);
+        EXPECT_EQ(tree.isTabVisible(pages::service), cleaningTab);
+    }
 }
 
 TEST_F(ScreenTreeTest, AHiddenPageCanBeSelected) {
